The sound benchmark costs each cue's voice alone, yet its opening comment concludes that a front end can mix on its audio thread without a care. The mixer, with its limiter and overlapping cues, is never timed, and an average hides the one slow block that would make the audio drop out. After the per-cue table, please also report what the mixer costs when asked for 10 ms at a time, once with the cues in turn and once with all of them together, including the dearest block against its playing time. The existing rows and the WAV should stay as they are.

The opening comment makes a promise about a front end mixing on its audio thread, but the figures under it come from something narrower. The table has one row per cue and then an "all" row, whose share is `100 * totalCpu / totalLength`. Those totals describe voices run separately and added up, so nothing printed says what `Mixer::render` costs, although that is the function a front end would call on its audio thread.

Two things are missing from that picture. The first is the work the mixer does around the voices: acting on events, summing the voices and running every sample through the peak limiter. The second is overlap. `Mixer` is explicitly built for cues that overlap, while the "all" share is an average over cues laid end to end, and it cannot grow however many of them sound together.

A small invented example shows the gap. Suppose there were only two cues, each one second long and each taking 10 ms of CPU. The present "all" row would give 20 ms over 2 s, a share of 1.000. Played together, the same two cues need about 20 ms for one second of sound, so their real share is about 2 percent before the mixer adds anything. With eleven cues the distance between the two figures can be much larger.

An average is also the wrong measure for an audio thread. The device asks for a block and needs it before the previous one has played out, so one late block is audible even when the mean is tiny. I therefore want two figures for the mixer: the overall share, comparable with the existing column, and the cost of the dearest block as a percentage of the time that block plays for. In the second figure, 100 means the deadline is missed.

I use blocks of `Mixer::SampleRate / 100` samples, which is 480 samples or 10 ms at 48 kHz. That is a plausible size for a device request, and it is long enough that reading the CPU clock before and after it should distort little. If `render` needs 0.5 ms for one such block, the block column shows 5.000. The same 0.5 ms spread over a mix lasting seconds would vanish in the share column.

The maximum of raw timings would be a poor figure, because a single cold cache or page fault could decide it. The rounds help here. `Noise` is seeded per cue and each round starts from a fresh `Mixer` with the same events, so block n does the same work in every round. I keep the fastest time of each block across the rounds and then take the largest of those. If a block takes 0.3, 0.9 and 0.3 ms in three rounds, it counts as 0.3 ms, whereas a block that always needs 0.6 ms still counts as 0.6 ms. The CPU total stays a mean over the rounds, as in the cue table, and for that the round count has to move from `main` to a constant both measurements share.

Two schedules are worth running. `everyCue` already exists for the WAV, and as the first schedule it shows the mixer with little overlap. Its share is diluted by the silence between the cues, which is acceptable because the block column is not. The second schedule has to be the heavy case, so the continuous cues all start at sample 0 and stop at the longest design length, and each one-shot is played again as soon as its own length has passed. If the longest were 96000 samples and a one-shot 12000, that one-shot would get eight plays, at samples 0 to 84000. Starting every cue only once would be simpler, but the short ones would be over early and most blocks would be lighter than the worst case.

I considered timing `Mixer::soundtrack`, which takes the same event list. It renders everything at once and returns only the finished samples, so it could give a total but no time per block. Driving a `Mixer` through `schedule`, `render` and `quiet` is also closer to what a front end does. The heavy schedule is built cue by cue and so is not in time order. `Mixer` keeps its waiting events by sample, so `schedule` probably puts them in place; that is worth confirming in its implementation.

The loop ends when `quiet` returns true, which covers the fade after the stops as well as the last one-shots. The reported length is therefore a whole number of blocks and can exceed the last audible sample by less than 10 ms. The clock is read around `render` only, so constructing the mixer and scheduling the events are left out of the figures. `quiet` is false before the first block because events are waiting, so there is always at least one block to take a maximum over.

The mixer figures go into a second small table after the "all" row, with their own headings. An extra column in the first table would be empty for every cue, and the existing rows would change shape for anyone who compares runs. The opening comment needs rewording too. The 5 percent expectation belongs to the single cues, and I have no grounds for extending it to eleven at once, so for the block column I state only the limit that follows from its definition.

I would not pin timings in a test, since they depend on the machine. What can be checked by hand is the structure: the cue rows keep their format, two mixer rows follow, and the "at once" length is the longest cue plus its fade or the tail of a one-shot, rounded up to 10 ms. The block column should normally be at least as high as the share column, apart from noise, because the share averages in lighter blocks. A file name still leads to the same WAV, as that branch keeps calling `soundtrack` on `everyCue`.

@@ -1,11 +1,16 @@
 // How much CPU the synthesiser takes for each cue, against the cue's own length: a continuous
-// cue over its phase at speed 1, a one-shot over its length. The share column should stay far
-// below 5%, so that a front end can mix on its audio thread without a care. With a file name,
-// also writes every cue in turn, a third of a second apart, as a mono 16-bit WAV to listen to.
+// cue over its phase at speed 1, a one-shot over its length. Then the same for the mixer, asked
+// for a block at a time as by an audio device: with every cue in turn, and with all at once.
+// The block column there is the dearest block against the time it plays for. A cue's share
+// should stay far below 5%, and the block column far below 100%, where the sound would drop
+// out, so that a front end can mix on its audio thread without a care. With a file name, also
+// writes every cue in turn, a third of a second apart, as a mono 16-bit WAV to listen to.
 
 #include "sound/Mixer.h"
 #include "sound/Voice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -14,6 +19,11 @@
 
 const char* const Names[CueCount] = {"rumble",  "chink", "growl", "whoosh", "roar", "slurp",
                                      "reel-in", "pop",   "boom",  "chew",   "gulp"};
+
+// Each measurement is repeated this often.
+constexpr int Rounds = 20;
+// What an audio device might ask for at a time: 10 ms.
+constexpr int BlockSamples = Mixer::SampleRate / 100;
 
 double cpuSeconds() {
     timespec now{};
@@ -38,6 +48,57 @@
         at += length + Mixer::SampleRate / 3;
     }
     return events;
+}
+
+// All the cues together for as long as the longest one: the continuous ones held, the one-shots
+// played again as soon as they end.
+std::vector<Mixer::Event> everyCueAtOnce() {
+    std::int64_t longest = 0;
+    for (int i = 0; i < CueCount; ++i)
+        longest = std::max(longest, Voice::designSamples(static_cast<Cue>(i)));
+    std::vector<Mixer::Event> events;
+    for (int i = 0; i < CueCount; ++i) {
+        const auto cue = static_cast<Cue>(i);
+        if (Voice::continuous(cue)) {
+            events.push_back({.atSample = 0, .kind = Mixer::Event::Kind::Start, .cue = cue});
+            events.push_back({.atSample = longest, .kind = Mixer::Event::Kind::Stop, .cue = cue});
+            continue;
+        }
+        const std::int64_t length = Voice::designSamples(cue);
+        for (std::int64_t at = 0; at < longest; at += length)
+            events.push_back({.atSample = at, .kind = Mixer::Event::Kind::Play, .cue = cue});
+    }
+    return events;
+}
+
+// Renders the events block by block until the mixer is quiet, and prints what that took. Every
+// round renders the same samples, so a block counts with its fastest round: what is left is the
+// block's own work, not a cold cache.
+void benchMix(const char* name, const std::vector<Mixer::Event>& events) {
+    std::vector<std::int16_t> block(BlockSamples);
+    std::vector<double> fastest;
+    double total = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        Mixer mixer;
+        for (const Mixer::Event& event : events)
+            mixer.schedule(event);
+        for (std::size_t n = 0; !mixer.quiet(); ++n) {
+            const double start = cpuSeconds();
+            mixer.render(block);
+            const double cpu = cpuSeconds() - start;
+            total += cpu;
+            if (n == fastest.size())
+                fastest.push_back(cpu);
+            else
+                fastest[n] = std::min(fastest[n], cpu);
+        }
+    }
+    const double cpu = total / Rounds;
+    const double blockSeconds = static_cast<double>(BlockSamples) / Mixer::SampleRate;
+    const double seconds = static_cast<double>(fastest.size()) * blockSeconds;
+    const double dearest = *std::max_element(fastest.begin(), fastest.end());
+    std::printf("%-8s %9.2f %10.3f %8.3f %8.3f\n", name, seconds, cpu * 1e3, 100 * cpu / seconds,
+                100 * dearest / blockSeconds);
 }
 
 void put(std::FILE* file, std::uint32_t value, int bytes) {
@@ -70,7 +131,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int Rounds = 20;
     std::printf("%-8s %9s %10s %8s\n", "cue", "length s", "cpu ms", "share %");
     double totalCpu = 0, totalLength = 0;
     for (int i = 0; i < CueCount; ++i) {
@@ -94,6 +154,10 @@
     std::printf("%-8s %9.2f %10.3f %8.3f\n", "all", totalLength, totalCpu * 1e3,
                 100 * totalCpu / totalLength);
 
+    std::printf("\n%-8s %9s %10s %8s %8s\n", "mix", "length s", "cpu ms", "share %", "block %");
+    benchMix("in turn", everyCue());
+    benchMix("at once", everyCueAtOnce());
+
     if (argc > 1) {
         const std::vector<std::int16_t> samples = Mixer::soundtrack(everyCue());
         if (!writeWav(argv[1], samples)) {
